The tests for the reminder store say nothing about snoozes, although a repeating reminder that is put off is kept in the same settings store. If putting one off lost its time, shifted the rule or failed to reach the disk, these tests would still pass. Please cover it: the message is stored with the time it comes back, before or after the rule's next time, while the rule goes on unchanged. Ending one message's snooze must leave another's alone, also after the list is reordered, and a plain acknowledgement must not put anything off.

The opening comment says that these tests show how an entry is bound to its message's text: it follows reorders and removals, drops out when the text is edited and comes back when the text does. It says nothing about snoozes. Reminders.h does declare them, though: snooze, snoozes and endSnooze work on a separate Snoozes section that holds a Count and values made of a time and a message. This is stored state beside the reminders, so the tests of the reminder store are the natural place to pin it down.

The header gives a contract precise enough to test. Putting a reminder off is one transaction that acknowledges it at one moment and brings the message back at another, while its rule goes on as before. Ending a snooze forgets it for that one message. The header also says that a snooze is kept in the store so that a restart keeps it. I take my expectations from those statements and from the arithmetic of the rule, and I avoid cases that the header leaves open.

The acknowledgement test shows the gap most clearly. It acknowledges "daily" at 09:30 and then checks that shown() gives "2:daily=every 1h" and that the loaded entry carries that acknowledgement. Suppose acknowledge also left a snooze behind by mistake. Every one of those checks would still hold, because neither the listing nor the entry says anything about snoozes. Comparing the stored snoozes with an empty list right after shown() closes that hole, and it costs one extra check on a setup that already exists.

To read snoozes back I want a small helper beside shown(), which I call snoozed(). It refreshes the store, then turns each Snooze into its UTC time and its message, such as "2026-12-13T09:20:00Z=b". Strings of this kind keep the expectations short and make a failed QCOMPARE easy to read. The alternative is to compare Snooze values directly, but the struct declares no operator==, so each test would have to compare the fields by hand. The header also promises no order for snoozes, unlike load(), which documents stored order, so the helper sorts its result and no test relies on an order by accident.

The main test gives message b the rule every 1h at 08:00 and puts it off at 09:05. The periods then fall at 09:00, 10:00 and so on, so the reminder has been due since 09:00. With a return time of 09:20, snoozed() must give "2026-12-13T09:20:00Z=b", shown() must still give "2:b=every 1h", the entry must be acknowledged at 09:05, and its next due time as seen from 09:06 must be 10:00.

The second row uses 10:30 as the return time, which lies after the rule's next time. The next due time must still be 10:00, because the snooze brings the message back once and does not move the rule. With the 09:20 row alone, code that wrongly took the return time as the new acknowledgement would still arrive at 10:00 as the next time, and only the check on the acknowledgement would catch it. With 10:30 the same mistake would also push the next time to 11:00. Two data rows that differ only in until express this well, since everything else stays constant.

The promise about a restart needs more than a read through SettingsStore, because that interface also returns values that are saved and not yet written. TemporaryStore has onDisk for this purpose: it reads a copy of the file. I use it to check that the Count in the Snoozes section is 1 immediately after the call. I leave the text of the stored value alone, since snoozed() already checks what it means and the spelling of the numbered key is less firmly documented.

A second test covers two snoozes at once. Messages a and b have the rules every 1h and every 2h, both set at 08:00, so both are due at 10:00. At 10:05 a is put off until 10:20 and b until 10:35, and then the list is replaced by b, a. Both snoozes must still name their messages, because they are stored by text and not by number. After endSnooze for a, only "2026-12-13T10:35:00Z=b" may remain, and shown() must list both rules at their new numbers.

I deliberately leave some cases out. The header does not say what endSnooze returns when there is nothing to end, or what becomes of a snooze whose message leaves the list. A check on either would turn a guess into a requirement, so those answers have to be settled in the implementation first.

Nothing outside the tests has to change, because all the calls are already declared in the included headers, and QDateTime works as a test data column without registration. The opening comment gains a sentence about the snooze cases, so that it still describes what the tests cover. All the times are UTC and the rules are spans, so the results probably do not depend on the time zone of the machine that runs them.

@@ -4,6 +4,8 @@
  * then reads them back through shown(), which pairs the stored entries with the current messages.
  * The cases show that an entry is bound to its message's text, not its number. So it follows
  * reorders and removals, drops out when the text is edited, and comes back when the text does.
+ * The snooze cases put repeating reminders off and read that back through snoozed(): the message
+ * comes back at the chosen time, while its rule goes on as before.
  * setRaw and raw go to the store directly, to plant values Reminders would not write and to
  * inspect the keys it leaves.
  */
@@ -47,6 +49,18 @@
             out << QStringLiteral("%1:%2=%3")
                        .arg(line.number)
                        .arg(line.entry.message, Reminder::normalForm(line.entry.rule));
+        return out;
+    }
+
+    // "until=message" for each message put off, until in UTC; sorted, so no test relies on the
+    // order in which the store keeps them.
+    static QStringList snoozed()
+    {
+        SettingsStore::refresh();
+        QStringList out;
+        for (const Reminders::Snooze &snooze : Reminders::snoozes())
+            out << QStringLiteral("%1=%2").arg(snooze.until.toUTC().toString(Qt::ISODate), snooze.message);
+        out.sort();
         return out;
     }
 
@@ -238,11 +252,39 @@
         QVERIFY(Reminders::acknowledge(QStringLiteral("once"), at("2026-12-13T08:12:00.400Z")));
         QVERIFY(Reminders::acknowledge(QStringLiteral("daily"), at("2026-12-13T09:30:00Z")));
         QCOMPARE(shown(), QStringList{"2:daily=every 1h"});
+        // Acknowledging alone puts nothing off.
+        QCOMPARE(snoozed(), QStringList{});
         // Only daily's entry remains, so it sits at index 0.
         const Reminders::Entry daily = Reminders::load().value(0);
         QCOMPARE(daily.acknowledged, at("2026-12-13T09:30:00Z"));
         // every 1h counts from the 08:00 setting, so the first boundary after 09:31 is 10:00.
         QCOMPARE(Reminders::nextDue(daily, at("2026-12-13T09:31:00Z"))->toUTC(), at("2026-12-13T10:00:00Z"));
+    }
+
+    void snoozeKeepsTheRule_data()
+    {
+        QTest::addColumn<QDateTime>("until");
+        // The rule's next time is 10:00 in both.
+        QTest::newRow("back before the next time") << at("2026-12-13T09:20:00Z");
+        QTest::newRow("back after the next time") << at("2026-12-13T10:30:00Z");
+    }
+
+    // Put off, a message is to come back at until; its rule goes on as before.
+    void snoozeKeepsTheRule()
+    {
+        QFETCH(QDateTime, until);
+        QCOMPARE(int(MessageList::replace({"a", "b"})), int(MessageList::Problem::None));
+        Reminders::set(2, rule("every 1h"), at("2026-12-13T08:00:00Z"));
+        QVERIFY(Reminders::snooze(QStringLiteral("b"), at("2026-12-13T09:05:00Z"), until));
+        QCOMPARE(snoozed(), QStringList{QStringLiteral("%1=b").arg(until.toString(Qt::ISODate))});
+        // In the file already, so a restart keeps it.
+        QCOMPARE(m_store->onDisk(Reminders::Keys::Snoozes + QLatin1Char('/') + Reminders::Keys::Count),
+                 QStringLiteral("1"));
+        QCOMPARE(shown(), QStringList{"2:b=every 1h"});
+        // Acknowledged when it was put off, not at until.
+        const Reminders::Entry entry = Reminders::load().value(0);
+        QCOMPARE(entry.acknowledged, at("2026-12-13T09:05:00Z"));
+        QCOMPARE(Reminders::nextDue(entry, at("2026-12-13T09:06:00Z"))->toUTC(), at("2026-12-13T10:00:00Z"));
     }
 
     // The editor changing a message's text takes its reminder along.
@@ -261,6 +303,23 @@
             });
         QCOMPARE(int(p), int(MessageList::Problem::None));
         QCOMPARE(shown(), QStringList{"1:A=daily 09:00"});
+    }
+
+    // Snoozes go by the message's text too, and ending one leaves the other.
+    void eachSnoozeEndsAlone()
+    {
+        QCOMPARE(int(MessageList::replace({"a", "b"})), int(MessageList::Problem::None));
+        Reminders::set(1, rule("every 1h"), at("2026-12-13T08:00:00Z"));
+        Reminders::set(2, rule("every 2h"), at("2026-12-13T08:00:00Z"));
+        const QDateTime now = at("2026-12-13T10:05:00Z");
+        QVERIFY(Reminders::snooze(QStringLiteral("a"), now, at("2026-12-13T10:20:00Z")));
+        QVERIFY(Reminders::snooze(QStringLiteral("b"), now, at("2026-12-13T10:35:00Z")));
+        QCOMPARE(int(MessageList::replace({"b", "a"})), int(MessageList::Problem::None));
+        QCOMPARE(snoozed(), (QStringList{"2026-12-13T10:20:00Z=a", "2026-12-13T10:35:00Z=b"}));
+        QVERIFY(Reminders::endSnooze(QStringLiteral("a")));
+        QCOMPARE(snoozed(), QStringList{"2026-12-13T10:35:00Z=b"});
+        // Both reminders are still there.
+        QCOMPARE(shown(), (QStringList{"1:b=every 2h", "2:a=every 1h"}));
     }
 
     // Reminders of messages gone stay up to a limit; the oldest of them go first.
